Clock offset, time zone, boot moment, routes and connection status are read from the device's store alone, so trying one program under other conditions means changing the device for every program on it and changing it back afterwards. Let a process take these from its environment instead: DEVICE_CLOCK_OFFSET, DEVICE_TIME_ZONE (empty means the host's zone), DEVICE_BOOT_MOMENT, DEVICE_CONNECTION_STATUS, and DEVICE_ROUTES as HOST=ADDRESS:PORT entries separated by commas, which replace or join the stored routes. Unusable values are ignored. Setting a value still changes only the store, and the tool reports the overriding values when started with them.

The getters here have one source, the device's store. ClockOffsetSeconds, BootMoment and ConnectionStatus ask backend::StateValue for a row, TimeZone does the same with an empty string as its fallback, and Routes selects from the routes table. The opening comment adds that a change by the tool reaches running programs within 20 ms. That is right for a shared device, but it also means that no setting can differ for a single process.

The need follows from that. If I want to see how a program behaves an hour ahead, or with another connection status, I have to write the row, run the program and put the old value back. Meanwhile every other process on the device sees the changed value, and an interrupted run leaves it behind. An environment variable has the right scope: it belongs to one process and whatever that process starts, and it disappears with them.

Another way would be to point SKYBRIDGE_DEVICE at a second device folder. That already works for isolation, but it also swaps the registry and the file system, which is too much when only the clock should differ. An override inside backend::StateValue would be more central, but it would reach settings that this code does not own and could not check whether a value makes sense for its setting. Routes does not go through StateValue at all. So I put the check in each getter, where the type and the default are known.

The signatures stay as they are, so the callers need no change. The clock code adds device::ClockOffsetSeconds() to the time and subtracts device::BootMoment() for the uptime, and the HTTP code iterates over device::Routes(). They pick up an override simply by calling the same functions. The tool's status and route listings call these getters too, so under the same environment they show the overriding values. I consider that correct, because it is what a program started there would get.

The setters keep writing to the store. The consequence is that a value set while its variable is present does not come back from the getter in that process, although other processes see it. I state this precedence in the opening comment, since the sentence about the 20 ms would otherwise promise too much. Reading the variable on every call, rather than once at startup, matches how the device folder's own variable is treated and lets a test switch values within one process.

For the two integers I want strict parsing. The stored rows go through strtoll and strtoul, which accept a numeric prefix, and that is tolerable for text that the setters produce with std::to_string. A variable is typed by hand, and reading "1h" as an offset of 1 second would be misleading. std::from_chars with a check that the whole text was consumed rejects it, and it also rejects values outside the target type, so "-1" is no valid connection status. It does not accept a leading plus sign either, so "+3600" counts as unusable and "3600" is the form to write.

Take a stored offset of "60" and DEVICE_CLOCK_OFFSET set to "3600". At present ClockOffsetSeconds returns 60, because nothing looks at the variable. With the override it returns 3600, while the row still says 60 for everyone else. With the variable set to "1h" or to an empty string, the parser gives nullopt and the function goes on to the row, so the result is 60 again.

The boot moment is fractional, so it needs a floating-point parse. The double overload of std::from_chars is missing from some older standard libraries, so I use strtod, which the stored value already goes through, and check the end pointer. strtod also accepts "nan" and "inf", and an uptime computed from either would be useless, so std::isfinite has to hold as well. When the variable is unusable, the order stays as it is now: first the stored row, then the host's own boot time.

The time zone differs in one respect. An empty name already has a meaning there, namely to follow the host, and it is useful to be able to ask for that on a device that has a zone stored. So an empty DEVICE_TIME_ZONE is an override, and only an unset variable or an unknown zone leaves the choice to the store. IsKnownTimeZone accepts the empty name and the compiled zones of the host, so I reuse it. It probably opens the zone file on each call, but that cost arises only in a process that sets the variable.

Routes are a list, so I merge them instead of replacing the whole table; otherwise redirecting one host would silently drop the others. The table's host column compares without regard to ASCII case, and the query orders by host. I keep both properties by searching the sorted vector with std::lower_bound and sqlite3_stricmp, which folds the same letters. A match is overwritten in place, and a new host is inserted where the order wants it. Without the variable the loop has nothing to do, and the vector is exactly what the query delivered.

As an example, let the store hold routes for "alpha" and "delta", and let DEVICE_ROUTES name "ALPHA" and "beta" with addresses of their own. Today Routes returns the two stored entries. With the merge it returns "ALPHA" with the address from the environment, then "beta", then "delta" as stored. An entry without an equals sign, or with nothing on one side of it, is skipped, and the remaining entries still count. The address itself is not examined. If a host appears twice in the variable, the later entry wins.

Tests should pin down the precedence for each setting: a stored value, a different value in the environment, and the stored value again once the variable is unset. Beyond that I would check that "1h" as an offset and "-1" as a status fall back to the store, that an empty zone variable hides a stored zone, and that the merged routes keep their order and contain no host twice. One more case should call a setter while the variable is present and find the new value after unsetting it, which shows that the store was written.

@@ -1,10 +1,19 @@
 // The emulated device's settings in state.db: clock offset, time zone, boot
 // moment, routes and the connection status. The rows are read through the
 // state cache, so a change by the tool reaches running programs within 20 ms.
+//
+// A process may override them for itself through its environment (the
+// k...Variable names below). A usable variable goes before the store, an
+// unusable one is ignored; the setters write to the store all the same.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/device.h"
@@ -20,7 +29,45 @@
 const char* const kZoneInfo = "/usr/share/zoneinfo/";
 const uint32_t kConnected = 16;
 
+const char* const kClockOffsetVariable = "DEVICE_CLOCK_OFFSET";
+const char* const kTimeZoneVariable = "DEVICE_TIME_ZONE";
+const char* const kBootMomentVariable = "DEVICE_BOOT_MOMENT";
+const char* const kRoutesVariable = "DEVICE_ROUTES";  // HOST=ADDRESS:PORT,...
+const char* const kConnectionStatusVariable = "DEVICE_CONNECTION_STATUS";
+
 double Seconds(const struct timespec& moment) { return moment.tv_sec + moment.tv_nsec / 1e9; }
+
+// The variable as an integer; nullopt when it is unset or not wholly a number
+// that fits.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + strlen(text);
+    Number number = 0;
+    auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The routes of the environment; entries without a host or an address are left out.
+std::vector<device::Route> RoutesFromEnvironment()
+{
+    std::vector<device::Route> routes;
+    const char* text = getenv(kRoutesVariable);
+    std::istringstream list(text ? text : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+            continue;
+        routes.push_back(device::Route{entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return routes;
+}
 
 }  // namespace
 
@@ -28,13 +75,22 @@
 
 int64_t ClockOffsetSeconds()
 {
+    if (auto offset = NumberFromEnvironment<int64_t>(kClockOffsetVariable))
+        return *offset;
     auto value = backend::StateValue(kClockOffset);
     return value ? strtoll(value->c_str(), nullptr, 10) : 0;
 }
 
 bool SetClockOffsetSeconds(int64_t offset) { return backend::SetStateValue(kClockOffset, std::to_string(offset)); }
 
-std::string TimeZone() { return backend::StateValue(kTimeZone).value_or(std::string()); }
+std::string TimeZone()
+{
+    // An empty variable counts: it asks for the host's zone.
+    const char* zone = getenv(kTimeZoneVariable);
+    if (zone && IsKnownTimeZone(zone))
+        return zone;
+    return backend::StateValue(kTimeZone).value_or(std::string());
+}
 
 bool IsKnownTimeZone(const std::string& zone)
 {
@@ -52,6 +108,12 @@
 
 double BootMoment()
 {
+    if (const char* text = getenv(kBootMomentVariable)) {
+        char* end = nullptr;
+        double moment = strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(moment))
+            return moment;
+    }
     if (auto value = backend::StateValue(kBootMoment))
         return strtod(value->c_str(), nullptr);
     // A device never booted by the tool has been up as long as the host.
@@ -74,6 +136,16 @@
     Statement query(backend::StateDb(), "SELECT host, address FROM routes ORDER BY host");
     while (query.Step())
         routes.push_back(Route{query.Text(0), query.Text(1)});
+    // Hosts compare as in the table, without regard to case; the order stays.
+    for (const Route& route : RoutesFromEnvironment()) {
+        auto place = std::lower_bound(routes.begin(), routes.end(), route, [](const Route& a, const Route& b) {
+            return sqlite3_stricmp(a.host.c_str(), b.host.c_str()) < 0;
+        });
+        if (place != routes.end() && sqlite3_stricmp(place->host.c_str(), route.host.c_str()) == 0)
+            *place = route;
+        else
+            routes.insert(place, route);
+    }
     return routes;
 }
 
@@ -92,6 +164,8 @@
 
 uint32_t ConnectionStatus()
 {
+    if (auto status = NumberFromEnvironment<uint32_t>(kConnectionStatusVariable))
+        return *status;
     auto value = backend::StateValue(kConnectionStatus);
     return value ? static_cast<uint32_t>(strtoul(value->c_str(), nullptr, 10)) : kConnected;
 }
